The option table relies on rules that are written only in comments, or nowhere. A row that names its argument in Russian but not in English compiles, and then breaks the English help at run time. A help text that ends in a line break prints a line of padding, an overlong line runs past an 80-column terminal, and two rows can claim the same short or long name unnoticed. Such rows, and rows whose completion data contradicts their argument, should stop the build with a message saying what is wrong. The help printed for valid rows must stay as it is.

The option table is edited by hand, and a new option means one more row with two languages, two names and a few optional fields. The code that lays out the help trusts each row to be well formed. The comments beside that code say what a row has to respect, but nothing enforces them, so a mistake surfaces only when somebody reads the help in the right language.

The most serious case is the argument name. `OptionSynopsis` asks `takesArgument()`, which looks only at the Russian pointer, and then appends `option.argument.In(language)` to a `std::string`. Take a row whose argument is `{"РАЗМЕР", nullptr}`. In Russian it gives `=РАЗМЕР` and looks fine. In English the test still passes, and a null pointer is appended to a string, which is undefined behaviour. A developer working in a Russian locale may never see it.

The second case is milder but easy to cause, because the help texts are split over several literals with `\n` between them. With the help text `"convert once\n"`, the loop in `OptionsHelp` finds the line break at index 12, writes the first line and goes round again from index 13. There it finds no further break, so it writes 29 spaces and an empty remainder. The comment there already describes this outcome, yet the row compiles without complaint.

I want these mistakes to stop the build. The table is already `constexpr`, so everything needed to judge a row is known at compile time, and a `static_assert` costs nothing when the program runs. A run-time check inside `OptionsHelp` would be the obvious alternative, but it would have to decide what to print for a bad row, and it would run only when someone asks for help. `tests/cli/options_table_test.cpp` also walks the table and probably covers some of this, but a compile error reaches the person writing the row sooner.

For the help text I add `FitsHelp`, which splits on `\n` just as the layout loop does. It rejects a null pointer, an empty line anywhere, and a line that is too wide once the padding is counted. For `"convert once\n"`, the view is empty after the first 13 bytes are dropped, its width is 0, and the function returns false. An empty line in the middle is refused by the same test, since it too would print as nothing but padding.

The width limit is a new constant, `kHelpWidth`, set to 79 so that the last column of an 80-column terminal stays free. As the help starts after column 29, a line may hold 50 characters: 29 + 50 is 79 and passes, while 51 characters give 80 and fail. The count has to go by characters, because a Russian line takes nearly twice as many bytes as columns. I therefore reuse `Width` instead of writing a second counter that could drift away from it.

That requires `Width` to be usable in a constant expression. I make it `constexpr` and let it take a `std::string_view`, which spares it building a string for each line. `std::count_if` is `constexpr` in C++20, and the program already uses `std::span`, so the language version is sufficient. The synopsis that `OptionsHelp` passes as a `std::string` converts implicitly and gets the same count as before.

`Width` also has a documented weakness: combining and double-width characters are miscounted. I do not try to teach it Unicode widths, since neither language needs them. Instead, `HasPlainLetters` limits option and argument names to printable ASCII and characters whose UTF-8 lead byte is D0 or D1. Those lead bytes cover U+0400 to U+047F, which holds all the Russian letters and no combining marks, as the Cyrillic ones start at U+0483. I leave the help texts out of this rule, because they may reasonably contain other punctuation, such as guillemets.

`IsArgumentSound` handles the argument column. If either name is null, both must be, and the row may then neither ask for completion, nor list values, nor call its argument optional. With `{"РАЗМЕР", nullptr}`, the comparison of the two pointers is false and the build stops. If both names exist, they must be plain, and `values` must be set exactly when `completes` is `Completes::Values`. I compare the pointers directly, because `takesArgument()` and `In()` are not declared `constexpr` in the header, and that header does not need to change for this.

Names need a check across rows. `AreNamesUnique` compares each row with those before it by `id`, `shortName` and `longName`. A `shortName` of 0 means that the option has no short form, so two zeros must not count as a clash. `IsNameSound` additionally refuses a long name that is empty or starts with a dash, since `OptionSynopsis` puts the `--` in front itself, and a row spelled `--foo` would show as `----foo`. The pairwise comparison is quadratic, but for a table of this kind that is trivial work for the compiler.

I keep four separate assertions rather than one, so the message tells the author whether to look at the help text, the argument, the long name or a duplicate. An assertion cannot name the offending row, but the author has normally just written it. The existing rows should satisfy all the rules as far as I can tell, and the first compile settles that. If one did not, the row would deserve attention rather than a looser rule.

No new run-time test is needed for the rejections, as a row that breaks a rule cannot be compiled into a test. What a test should pin down is that the output of `OptionsHelp` is unchanged in both languages, and the layout loop itself keeps its code. The comments in `OptionSynopsis` and `OptionsHelp` that warn about bad rows should point to the checks, and a short remark above the table tells the next author where the rules are.

@@ -3,11 +3,15 @@
  * OptionsHelp goes through the table in order, has OptionSynopsis write the left-hand part of each
  * entry, and sets the help text beside it, line by line, from a fixed column. Options gives other
  * code the same table to read. All texts are in UTF-8, so alignment goes by characters and not by
- * bytes.
+ * bytes. The table is checked while it is compiled: a row that the help could not show properly, or
+ * whose names another row has already, stops the build.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kirlet::cli {
 
@@ -18,6 +22,7 @@
 // that test.
 constexpr Localized kNone{nullptr, nullptr};
 
+// What a row has to keep to is checked by the static_asserts that follow Width() below.
 // clang-format off
 constexpr OptionSpec kOptions[] = {
     {OptionId::Directory, 'd', "directory", {"КАТАЛОГ", "DIR"},
@@ -152,8 +157,12 @@
 
 constexpr std::size_t kHelpColumn = 29;
 
+// The most columns a line of help text may reach, padding included: the last column of an 80-column
+// terminal stays free.
+constexpr std::size_t kHelpWidth = 79;
+
 // Columns a text takes on a terminal: one per UTF-8 character.
-std::size_t Width(const std::string& text) {
+constexpr std::size_t Width(std::string_view text) {
     // Counts the bytes that are not of the form 10xxxxxx, that is, the first byte of each
     // character. "КАТАЛОГ" has 14 bytes and counts as 7; its size() would pull the help text 7
     // columns to the left. Combining or double-width characters would be miscounted, so the
@@ -161,6 +170,78 @@
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// Whether a name is there and Width() counts it rightly: printable ASCII and the characters whose
+// UTF-8 starts with D0 or D1, which include all Russian letters and no combining marks.
+constexpr bool HasPlainLetters(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x20 && byte < 0x7F) || byte == 0xD0 || byte == 0xD1 || (byte & 0xC0) == 0x80;
+    });
+}
+
+// Whether OptionsHelp can set the text in its column: no line empty, which a '\n' at the end would
+// also make, and none reaching past kHelpWidth.
+constexpr bool FitsHelp(const char* help) {
+    if (help == nullptr) {
+        return false;
+    }
+    std::string_view text = help;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::size_t width = Width(text.substr(0, end));
+        if (width == 0 || kHelpColumn + width > kHelpWidth) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool IsHelpSound(const OptionSpec& option) {
+    return FitsHelp(option.help.russian) && FitsHelp(option.help.english);
+}
+
+// The argument has a name in both languages or, as with kNone, in neither; without an argument there
+// is nothing to complete or to leave out.
+constexpr bool IsArgumentSound(const OptionSpec& option) {
+    const Localized& name = option.argument;
+    if (name.russian == nullptr || name.english == nullptr) {
+        return name.russian == name.english && option.completes == Completes::Nothing &&
+               option.values == nullptr && !option.argumentOptional;
+    }
+    return HasPlainLetters(name.russian) && HasPlainLetters(name.english) &&
+           (option.completes == Completes::Values) == (option.values != nullptr);
+}
+
+// OptionSynopsis writes the "--" itself.
+constexpr bool IsNameSound(const OptionSpec& option) {
+    return HasPlainLetters(option.longName) && option.longName[0] != '-';
+}
+
+constexpr bool AreNamesUnique() {
+    for (const OptionSpec* option = std::begin(kOptions); option != std::end(kOptions); ++option) {
+        for (const OptionSpec* other = std::begin(kOptions); other != option; ++other) {
+            // Any number of options may lack a short name.
+            if (option->id == other->id ||
+                (option->shortName != 0 && option->shortName == other->shortName) ||
+                std::string_view(option->longName) == other->longName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsHelpSound),
+              "an option's help is missing, has an empty line or a line too wide");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsArgumentSound),
+              "an option's argument lacks a plain name in one language or does not fit its completion");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), IsNameSound),
+              "an option's long name is empty, not in plain letters or starts with a dash");
+static_assert(AreNamesUnique(), "two options share an id, a short name or a long name");
 
 } // namespace
 
@@ -177,7 +258,8 @@
     std::string text = option.shortName != 0 ? std::string("-") + option.shortName + ", " : "    ";
     text += std::string("--") + option.longName;
     // Must come before In() is used below, because the null name of kNone cannot be appended to a
-    // string. Only the Russian name is tested, so a row that has one needs the English one too.
+    // string. Only the Russian name is tested; IsArgumentSound sees to it that a row that has one
+    // has the English one too.
     if (option.takesArgument()) {
         const std::string argument = std::string("=") + option.argument.In(language);
         // The "=" goes inside the brackets, since it is left out together with the argument:
@@ -207,7 +289,7 @@
         std::size_t start = 0;
         // One round per line of help. The exit is in the middle because the last line has no '\n'
         // after it and still has to be written. A help text that did end in '\n' would add a line
-        // of nothing but padding.
+        // of nothing but padding, so FitsHelp lets none into the table.
         for (;;) {
             help.append(kHelpColumn - column, ' ');
             const std::size_t end = text.find('\n', start);
